When an import has to create its project and none of the chosen files can be imported, the library removes the new project again. By then the import has already given it a subfolder in the watch folder, and that subfolder stays behind for a project that does not exist. An import that ends without its new project should leave no such subfolder. A new project that remains should still get its subfolder, after its files have been handled and before the status is sent. Template seeding, queueing, the language passed on and the refusals stay as they are.

The import passes the library three hooks, and the problem is in the second. `hooks.project_created` calls `sync_watch_folder(core)` directly, so the watch folder is refreshed the moment the library reports a new project. At that point no item has been imported, and the import does not yet know whether the project will last.

The library's contract matters here. `import_into_project` creates the project, runs the seed hook and reports the project, and then imports the items one by one. If every item fails and this call created the project, it removes the project folder again, provided the folder holds nothing but what seeding put there. `sync_watch_folder` gives every project that is not archived a subfolder while watching is on. Nothing in its contract says that it takes subfolders away, so I treat it as a function that only adds them.

Take a request for a new project "Interviews" with one damaged file, with watching on. Under the present lines the hook fires, the sync sees "Interviews" and makes its subfolder. Then the item fails and the project folder is removed. The outcome lists the failed file, the status is sent, and an "Interviews" subfolder remains with no project behind it. A file dropped there later would probably be taken as meant for that project and bring it back, which nobody asked for.

The cause is only the timing, so the refresh has to move to a point where the fate of the project is settled. That point is after `import_into_project` has returned successfully. The hook then merely records that a project was created, and the function runs the refresh afterwards if that happened. In the example the flag is set, the item fails, the project goes, and the sync that follows finds no "Interviews" to make a subfolder for.

I considered refreshing from the `imported` hook on the first recording instead. That would also avoid the leftover, but it misses one case: every item fails, yet the library keeps the project folder because something else has appeared in it. That project exists and should have its subfolder. I also considered testing whether `outcome` lists any imported recording, which has the same gap. Running the sync after the library is done needs no such guess, because it looks at the projects that are really there.

Deleting the subfolder after a failed import is the other obvious approach, and I reject it. The import would have to know where the subfolder lies and whether it was there before, and it could remove a folder the user made or one that already holds files. Never creating the subfolder is safer than cleaning it up.

With this change the hooks share more state: the core, the request, the settings copy, the optional language and now the flag. Today that state is a set of locals captured by reference, and a comment warns that the settings copy must outlive the import because `root` refers into it. A single local `bool` would fix the bug, but it would add one more captured local to a function that already relies on that rule. I prefer to gather the state in a small class, `ImportRun`, in the anonymous namespace, whose hooks capture `this`. Copying is deleted, and that also keeps a move from being generated, so the hooks cannot end up referring to an object that has moved elsewhere.

The constructor takes over the language rule unchanged. With the settings on en, a request for en leaves `language_` empty, while a request for de stores de, and each queued job receives exactly what it receives today. The settings are still copied once per import, so the root given to the library and the root given to each job come from the same copy even if the user changes the settings during a long import.

The order of the request checks must not shift. `check_language_choice` and the test for empty items both come before the `ImportRun` is built, so a refused request still reads no settings and creates nothing. I adjust the comment above them, since it is now the run that copies the settings. When `import_into_project` itself fails, `TRY` returns before the refresh and before `notify_status`. By its contract such a failure means the project could be neither found nor created, so there is no new project that would miss its subfolder.

Queueing keeps its behaviour too. Each recording goes to `queue_pipeline` from the `imported` hook in item order, and a failure to queue still goes to `core_.events->app_error` without failing the import. Collecting the recordings and queueing them after the import would delay the first job for no benefit to this problem, so I leave that alone.

One difference can be noticed in a successful import: the subfolder for a new project now appears after its files have been imported and queued, not before the first one. For a large batch that may be a visible delay, but the subfolder exists before the status is sent, so a page that reacts to the status finds the same state as before. An import into an existing project never sets the flag and does not touch the watch folder, exactly as now.

Tests should turn watching on and cover the outcomes separately. A new project whose only item is unreadable should end with no project folder, no watch subfolder, the file listed as failed and one status. A new project with one good and one bad item should have its project folder, its subfolder, one queued job and one failure. It would also be worth covering an all-failed import whose project folder survives because a foreign file was put into it, though arranging that in the middle of an import may need a hook at the library level.

The description at the top of the source also needs mending, because it says that a hook refreshes the watch folder. It should say that the hook only notes a new project and that the refresh comes once the library has succeeded, just before the notification. No signature changes, so the import command and the watch worker, which reaches the same function through the core, both get the corrected behaviour without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Turns paths into import candidates, imports a request's files into a project, and keeps offered
- * paths until they are taken. An import passes the library hooks that seed templates, refresh the
- * watch folder and queue imported recordings for the pipeline, and it notifies once the library
- * has succeeded. Offers live in the core; taking them empties the list, and paths that can no
- * longer be found are dropped before probing.
+ * paths until they are taken. An import passes the library hooks that seed templates, note a new
+ * project and queue imported recordings for the pipeline. Once the library has succeeded, the
+ * import refreshes the watch folder if a project was created, and then notifies. Offers live in
+ * the core; taking them empties the list, and paths that can no longer be found are dropped
+ * before probing.
  */
 #include "app/import_operations.hpp"
 
@@ -45,6 +46,63 @@
     return !error;
 }
 
+// One import request on its way through the library. The hooks refer to the run, so it must outlive
+// the import and can be neither copied nor moved.
+class ImportRun {
+public:
+    ImportRun(AppCore& core, const records::ImportRequest& request)
+        : core_(core), request_(request), settings_(core.settings()) {
+        // With settings on en, a request for en leaves the language empty, while a request for de
+        // passes de to the pipeline.
+        if (request.language != settings_.language) {
+            language_ = request.language;
+        }
+    }
+    ImportRun(const ImportRun&) = delete;
+    ImportRun& operator=(const ImportRun&) = delete;
+
+    const fs::path& root() const { return settings_.root; }
+
+    library::import::ImportHooks make_hooks() {
+        library::import::ImportHooks hooks;
+        hooks.seed_project = [this](const fs::path& project_folder) {
+            // The templates are a convenience; the import goes on without them.
+            (void)pipeline::ensure_templates(root(), project_folder.filename().string());
+        };
+        // Only noted here: the library may remove the project again when every item fails, and a
+        // watch subfolder made now would stay behind.
+        hooks.project_created = [this](const std::string&) { project_created_ = true; };
+        hooks.imported = [this](const std::string& project, const std::string& folder) {
+            queue(project, folder);
+        };
+        return hooks;
+    }
+
+    // For the time after the import, when it is settled whether a new project stays.
+    void refresh_watch_folder() {
+        if (project_created_) {
+            sync_watch_folder(core_);
+        }
+    }
+
+private:
+    void queue(const std::string& project, const std::string& folder) {
+        auto queued =
+            core_.queue_pipeline({settings_.root, project, folder, language_, request_.kind}, true);
+        // A recording that cannot be queued is reported as an event and does not fail the import.
+        if (!queued) {
+            core_.events->app_error(queued.error());
+        }
+    }
+
+    AppCore& core_;
+    const records::ImportRequest& request_;
+    const records::Settings settings_;
+    // A recording follows the settings' language unless the request chose another.
+    std::optional<std::string> language_;
+    bool project_created_ = false;
+};
+
 }  // namespace
 
 std::vector<records::ImportCandidate> probe_import(const std::vector<fs::path>& paths) {
@@ -53,40 +111,18 @@
 
 base::Result<records::ImportOutcome> import_recordings(AppCore& core, const records::ImportRequest& request,
                                                        records::ImportSource source) {
-    // Both request checks come before the settings are read or the library is called, so a refused
+    // Both request checks come before the run copies the settings or the library is called, so a refused
     // request creates nothing.
     TRY(storage::check_language_choice(request.language));
     if (request.items.empty()) {
         return base::fail(AppError::Kind::ImportFailed, "Choose at least one file to import");
     }
-    // This copy must outlive the import, because root refers into it and the hooks capture root by
-    // reference.
-    const records::Settings settings = core.settings();
-    const fs::path& root = settings.root;
-    // A recording follows the settings' language unless the request chose another.
-    std::optional<std::string> language;
-    // With settings on en, a request for en leaves this empty, while a request for de passes de to
-    // the pipeline.
-    if (request.language != settings.language) {
-        language = request.language;
-    }
-
-    library::import::ImportHooks hooks;
-    hooks.seed_project = [&root](const fs::path& project_folder) {
-        // The templates are a convenience; the import goes on without them.
-        (void)pipeline::ensure_templates(root, project_folder.filename().string());
-    };
-    hooks.project_created = [&core](const std::string&) { sync_watch_folder(core); };
-    hooks.imported = [&](const std::string& project, const std::string& folder) {
-        auto queued = core.queue_pipeline({root, project, folder, language, request.kind}, true);
-        // A recording that cannot be queued is reported as an event and does not fail the import.
-        if (!queued) {
-            core.events->app_error(queued.error());
-        }
-    };
-    // A failure returns from here, so notify_status is not reached.
-    auto outcome =
-        TRY(library::import::import_into_project(root, request, source, core.encoder_factory, hooks));
+    ImportRun run(core, request);
+    // A failure returns from here, so neither the refresh nor notify_status is reached.
+    auto outcome = TRY(library::import::import_into_project(run.root(), request, source,
+                                                            core.encoder_factory, run.make_hooks()));
+    // Every item has been handled by now, so a new project that was removed again gets no subfolder.
+    run.refresh_watch_folder();
     core.notify_status();
     return outcome;
 }
